The libipc tests barely look at the data a message carries. The only full-size payload is one letter repeated 2048 times, so moved bytes would go unnoticed. The broadcast is tested without data, and the listener gets at most four bytes of it, with a split only after the second byte. Please cover data properly: varied bytes including zeros, sizes from none to the 2048-byte limit, broadcasts that carry parameters and data, messages split in the header, in the data or in several places, and delivery from ipc_send to the listener's callback. Existing checks must stay.

The bus has one job, which is to carry a five-field header and up to 2048 bytes of data from one process to another. The header half of that job is checked closely here, because `header` builds the expected bytes field by field. The data half is checked weakly, so I want to bring it to the same level.

The clearest weakness is the payload in the `IpcSend` test, `std::string data(2048, 'd')`. The check after it compares the wire bytes with `header(2068, 9, 6, -1, 7) + data`, which proves the length and the letter but not the order. If the sender repeated one half of the data in place of the other, the comparison would still pass. A sender that mistook a zero byte for the end of the data would pass too, because the string contains no zero byte.

The fix for that is a payload in which position matters. I add a helper `payload(int n)` that returns bytes counting from 0 to 250 and then starting over. With `'d'`, the bytes at offsets 0 and 256 are both `'d'`, so a shift by 256 is invisible. With `payload(2048)`, the byte at offset 0 is 0 and the byte at offset 256 is 5, so the same shift fails the comparison.

I choose 251 as the period and not 256, because buffer mistakes tend to come in powers of two. A pattern of period 256 would look the same after a shift by 256, 512 or 1024 bytes. Random bytes would also work, but a fixed sequence gives the same failure on each run and needs no seed. It also has a handy property: `payload(len)` is always a prefix of `payload(2048)`, so the expected value for a shorter length needs no `substr`.

In the existing `IpcSend` test, only the initialisation of `data` changes. The 2048-byte send, its expected `header(2068, ...)` and the 2049-byte send that must return 1 keep their form. The last one builds its input with `data + "x"`, which is still 2049 bytes long.

Next to it I add a test that sends data of 0, 1, 4, 255, 2047 and 2048 bytes to a `RawListener` on id 3. Length 0 with a non-null pointer is a separate case from a null pointer, and the result has to be a bare 20-byte header. Lengths 2047 and 2048 sit at the upper limit. The parameters are `len` and `-len`, so each message is distinguishable from its neighbours and a negative value goes through `param2`.

For the broadcast, the present expectation is `header(20, 3, 6, 0, 0)`, which means no data and two zero parameters. A broadcast that dropped its parameters, or swapped them, would satisfy it. The new test broadcasts with parameters 21 and 22 and with payloads of 1 and 2048 bytes, and it expects the same complete message on each of the ids 1 to 12. I keep this apart from the existing test, which also has a listener on id 13 and checks that nothing goes there.

I deliberately leave out what `ipc_broadcast` returns when some ids have no listener or when the data is too long. The header declares an `int` result but says nothing about those cases. A test that guessed the value would invent a contract instead of checking one.

On the receiving side, the obstacle is `send_raw`. Its `bool split` can only cut the bytes after the second one, which is inside the `length` field. For `header(24, 2) + "wxyz"` it writes 2 bytes, pauses, and writes the remaining 22 in one go. So whatever code reads the rest of the message after the length gets it complete in a single write, and a short read there is not exercised by that call.

I replace the flag with a list of ascending offsets at which a piece ends. An empty list is the default and gives a single write, so the calls without a second argument behave as before. The two calls that pass `true` become `{2}` and still write the same two pieces with the same 20 ms pause after each. A second helper beside `send_raw` would avoid touching those calls, but it would repeat the connect, write and pause code for no gain.

With that, one listener test can send a full message of 2068 bytes under ten sets of cuts. They include no cut, cuts inside the length, cuts at field boundaries, a cut just before the last byte, and the combination `{1, 4, 10, 20, 1044}`. That combination writes pieces of 1, 3, 6, 10, 1024 and 1024 bytes. The loop counter goes into `param1`, so a lost or reordered message shows in the comparison. The test also expects no error lines, because all ten messages are well formed.

Timing deserves a thought, because the listener drops a connection when the whole message takes longer than `IPC_READ_TIMEOUT_MS`, which is 1000. The worst case here is six pieces with five pauses of 20 ms between them, so about 100 ms. That leaves a wide margin on a slow machine. Cutting at each of the 2068 offsets would be more exhaustive, but at 20 ms or more per message it would make the suite slow for little extra knowledge.

The last test joins the two halves: `ipc_send` addresses id 5, where the fixture itself listens, and the callback must receive what was sent. Until now the sender is compared with `header` on a raw socket, and the listener is fed by `send_raw`. Both follow the same expected layout, but a direct pass through both ends is the thing the processes on the phone rely on. The expected sender is 5, because that is the id the fixture registers. The sends run one after another from one thread, so I expect the messages in order, which also relies on the listener probably taking connections one at a time.

I see two points to check when this runs. The listener's acceptance of exactly 2068 bytes is inferred from `IPC_MAX_MSG` and from the existing rejection of 2069, and the new tests now pin it down. Also, `received(n)` returns as soon as `n` messages are there, so a duplicate of the very last message could slip through. I therefore word the comments as "whole" and "in the order sent" and make no claim that a message arrives exactly once.

@@ -63,6 +63,15 @@
   sockaddr_un addr_;
   int fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
 };
+
+// n bytes of data in which a lost, doubled or moved byte shows: the values run
+// from 0 to 250 and start over, so zero bytes are among them and a shift by a
+// power of two does not go unseen.
+std::string payload(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(i % 251));
+  return out;
+}
 
 // A message's header: length, type, sender's id and the two parameters.
 std::string header(int32_t length, int32_t type, int32_t from = 4, int32_t p1 = 11, int32_t p2 = 12) {
@@ -86,7 +95,7 @@
     EXPECT_EQ(-1, ipc_send(9, 4, 1, 0, nullptr, 0));  // nobody listens on 9
     EXPECT_EQ(0, ipc_send(3, 4, 2, 0, nullptr, 0));
     EXPECT_EQ(header(20, 4, 6, 2, 0), l3.take());
-    std::string data(2048, 'd');
+    std::string data = payload(2048);
     EXPECT_EQ(0, ipc_send(3, 9, -1, 7, data.data(), 2048));
     EXPECT_EQ(header(2068, 9, 6, -1, 7) + data, l3.take());
     EXPECT_EQ(1, ipc_send(3, 9, 0, 0, (data + "x").data(), 2049));
@@ -102,6 +111,19 @@
             cap.messages(3));
 }
 
+// The data follows the header byte for byte, zero bytes included, from none
+// at all up to the limit.
+TEST(IpcSend, DataReachesTheWireUnchanged) {
+  RawListener l3(3);
+  std::string data = payload(2048);
+  ipc_register(6);
+  for (int len : {0, 1, 4, 255, 2047, 2048}) {
+    EXPECT_EQ(0, ipc_send(3, 9, len, -len, data.data(), len)) << len;
+    EXPECT_EQ(header(20 + len, 9, 6, len, -len) + payload(len), l3.take()) << len;
+  }
+  ipc_unregister();
+}
+
 TEST(IpcBroadcast, TriesEveryIdIncludingItsOwn) {
   std::vector<std::unique_ptr<RawListener>> all;
   for (int id = 1; id <= 13; ++id) all.push_back(std::make_unique<RawListener>(id));
@@ -111,6 +133,20 @@
   for (int id = 1; id <= 13; ++id) EXPECT_EQ(id <= 12 ? header(20, 3, 6, 0, 0) : "", all[id - 1]->take()) << id;
 }
 
+// Each id gets the same complete message: both parameters and all the data.
+TEST(IpcBroadcast, CarriesParametersAndDataToEveryId) {
+  std::vector<std::unique_ptr<RawListener>> all;
+  for (int id = 1; id <= 12; ++id) all.push_back(std::make_unique<RawListener>(id));
+  std::string data = payload(2048);
+  ipc_register(6);
+  for (int len : {1, 2048}) {
+    EXPECT_EQ(0, ipc_broadcast(3, 21, 22, data.data(), len)) << len;
+    std::string wanted = header(20 + len, 3, 6, 21, 22) + payload(len);
+    for (int id = 1; id <= 12; ++id) EXPECT_EQ(wanted, all[id - 1]->take()) << id;
+  }
+  ipc_unregister();
+}
+
 // A listener on id 5 that keeps what reaches its callback: the whole header
 // at least (a short message comes over one), else the announced length.
 class IpcListen : public ::testing::Test {
@@ -144,14 +180,19 @@
   return fd;
 }
 
-// Sends bytes to id 5 on a new connection; split: the first two bytes, a
-// pause for the listener to read them, then the rest.
-void send_raw(const std::string& bytes, bool split = false) {
+// Sends bytes to id 5 on a new connection: in one write, or in pieces that
+// end at the given offsets (ascending, inside the message) and at the end.
+// After each piece comes a pause for the listener to read it.
+void send_raw(const std::string& bytes, const std::vector<size_t>& cuts = {}) {
   int fd = connect_to(5);
-  for (const std::string& part : split ? std::vector{bytes.substr(0, 2), bytes.substr(2)} : std::vector{bytes}) {
-    EXPECT_EQ(static_cast<ssize_t>(part.size()), write(fd, part.data(), part.size()));
+  size_t from = 0;
+  auto send_up_to = [&](size_t to) {
+    EXPECT_EQ(static_cast<ssize_t>(to - from), write(fd, bytes.data() + from, to - from));
+    from = to;
     usleep(20000);
-  }
+  };
+  for (size_t cut : cuts) send_up_to(cut);
+  send_up_to(bytes.size());
   close(fd);
 }
 
@@ -170,7 +211,7 @@
   send_raw(header(2069, 1));
   send_raw(header(30, 1) + "abcd");  // announces 30, closes after 24
   for (int32_t length : {8, 12, 16, 19}) send_raw(header(length, 9).substr(0, static_cast<size_t>(length)));
-  send_raw(header(24, 2) + "wxyz", true);
+  send_raw(header(24, 2) + "wxyz", {2});
   EXPECT_EQ((std::vector<std::string>{header(8, 9, 0, 0, 0), header(12, 9, 4, 0, 0), header(16, 9, 4, 11, 0),
                                       header(19, 9, 4, 11, 12), header(24, 2) + "wxyz"}),
             received(5));
@@ -191,8 +232,37 @@
     usleep(IPC_READ_TIMEOUT_MS * 1000 / 8);
   }
   close(fd);
-  send_raw(header(20, 7), true);
+  send_raw(header(20, 7), {2});
   EXPECT_EQ(std::vector<std::string>{header(20, 7)}, received(1));
 }
 
+// A message of the full size reaches the callback whole, be it cut inside the
+// length, between two fields, inside the data or in several of these places;
+// none of this is worth an error line.
+TEST_F(IpcListen, DeliversFullMessagesWhereverTheyAreCut) {
+  SyslogCapture cap;
+  const std::vector<std::vector<size_t>> places = {
+      {}, {1}, {3}, {4}, {8}, {19}, {20}, {21}, {2067}, {1, 4, 10, 20, 1044}};
+  std::vector<std::string> wanted;
+  int32_t n = 0;
+  for (const std::vector<size_t>& cuts : places) {
+    wanted.push_back(header(2068, 2, 4, n++, 12) + payload(2048));
+    send_raw(wanted.back(), cuts);
+  }
+  EXPECT_EQ(wanted, received(wanted.size()));
+  EXPECT_EQ(std::vector<std::string>{}, cap.messages(3));
+}
+
+// Both ends of the library together: the callback gets what ipc_send was
+// given, from no data up to the limit, in the order sent.
+TEST_F(IpcListen, ReceivesWhatIpcSendWasGiven) {
+  std::string data = payload(2048);
+  std::vector<std::string> wanted;
+  for (int len : {0, 1, 4, 255, 2047, 2048}) {
+    EXPECT_EQ(0, ipc_send(5, 9, len, -len, data.data(), len)) << len;
+    wanted.push_back(header(20 + len, 9, 5, len, -len) + payload(len));
+  }
+  EXPECT_EQ(wanted, received(wanted.size()));
+}
+
 }  // namespace
